The outside-writes test only puts awkward things where the program writes or reads: a FIFO, a device link, a dangling link, a folder and an over-limit file. The everyday case is missing: an ordinary file that already holds something. A writer that leaves old bytes behind, wipes earlier records or drops other settings would go unnoticed there. Please cover that case for every writer and settings reader in the table, with a short and a longer file, and check that a logged line really ends the day log. The existing checks must stay.

The table in this test is a good inventory: each row names something the program writes, appends to or reads as settings, and carries a `run` function that does it and returns an `Outcome`. The loop over it walks five fixtures: `Fifo`, `DeviceLink`, `Dangling`, `Folder` and `OverLimit`. All five are abnormal. None of them is a normal-sized regular file with real contents, which is what the program meets on nearly every day of its life.

That gap matters because the writers treat such a file in different ways. The code table, the toolbox file, the update download and the program resource are replaced. The authorization cache and the day log are appended to. The settings file is rewritten with one key added, and the service configuration is only read. A fault in any of these can keep `Outcome::done` true: a missing truncation leaves a tail, an append that truncates loses the records, and a settings write that starts from nothing drops the other keys.

The day log row has a narrower weakness of its own. Its lambda returns what `WriteLog` reported, and it asks `ReadAll` for a reason only when the write failed. When `WriteLog` returns true, the lambda never looks at the file, so the row takes the log's word for it. The authorization row is stricter, because its lambda already looks the record up again after a reported success.

I want the new cases to run through the same rows, because a second list of writers would drift from the first. The obstacle is that the `Writer` struct, the HTTP server and the vector are all local to the one test body. I therefore move the struct, the server and the vector into the `OutsideWritesTimed` fixture, and let a member function, `MakeWriters`, fill the vector. Both tests then call that function first.

An alternative is to add the ordinary file to the existing fixture loop. I decide against it for two reasons. The `Fixture` enum belongs to a shared support header, and the expectations differ in kind: the loop is largely about refusing or following what stands at the path, while the new cases are about what happens to existing bytes. The existing test also ends in `GTEST_SKIP` where no device node can be made. A separate test still reports a plain pass or failure on such a machine.

Moving the table out of the test body has one trap, which is lifetime. The row lambdas capture by reference, and they now run after the function that builds them has returned. The authorization lambda uses `id`, and the download lambda uses `server`. The server becomes a fixture member, so it lives as long as the test. I make `id` a function-local static, which a lambda uses directly without capturing it. The paths are copied into the rows by value, so they are safe.

`MakeWriters` returns void on purpose. The setup lines use `ASSERT_TRUE`, which compiles only in a function returning void, and this way they stay in their present order. A fatal failure in a helper ends only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that cannot start would leave an empty vector, and the loop would then run over no rows at all.

Each row needs two more facts: what should become of an existing file, and what such a file plausibly holds. I add `fate`, an enum with `Replaced`, `AppendedTo`, `Merged` and `OnlyRead`, and `ordinary`, the contents. Both come after `run` and have defaults, so the four replacing rows stay as they are. A single flag for keeping the old bytes would be simpler, but it would force one weak check on both the append files and the settings file. An appended file must start with exactly its old bytes, whereas a settings writer may legitimately reorder its lines.

The new test writes `ordinary` once and then 4096 times over, and runs the row on each. The length matters for the replacing writers. The default contents are 18 bytes, so the second file is 73728 bytes. A short file can be hidden completely under the new output even when the writer never truncates. The long one exposes that for any output shorter than it is.

Take the update download, whose body is the 12 bytes `Version:9.99`. Today no row ever runs against a file holding `left from before` and CR LF. If the download wrote over that file without truncating it, the file would read `Version:9.99fore` and CR LF while `done` could still be true. With the new test, the comparison with `written` fails on the 18-byte file already. For rows without a fixed `written`, I require that the old text is gone and that the short and the long file end up with identical bytes.

Take the authorization cache next. The file holds `FFEEDDCCBBAA|first|stored` and CR LF, 27 bytes, and the row appends the 28 bytes of `AABBCCDDEEFF|device|ticket` and CR LF. The result should be 55 bytes, starting with the old record and ending with the new one. A writer that truncated first would leave only the 28 new bytes. The lookup inside the lambda would still succeed, so the present check would not notice. The new `startsWith` check does.

For the day log I cannot compare the whole file, because opening a `CDayLog` writes a restart line and every line carries a time stamp. The stable part is the end: the log documents each entry as a stamp in brackets, a blank, the text and CR LF. So the lambda now also checks, after a reported success, that the file ends in `] line` and CR LF. Since this sits in the row itself, it sharpens the existing dangling-link and over-limit cases as well. It reads the whole file in the over-limit case, which is probably acceptable for a log that the program also reads whole.

The settings row starts from a `Test` section with `Other=kept`, and afterwards each of those lines must still be in the file. The lambda already proves that the new key reads back. I assume the writer keeps the usual ini form of one `key=value` per line, which is probably so given the file's ini format. The row's lambda renames the file aside and back, so it needs a file to exist, and the new test always provides one. The service configuration must come out byte for byte as it went in.

What the tests should pin down, then, is that every row reports success on an ordinary file, shows the operator nothing, leaves a regular file at the path, and treats the old bytes as its `fate` says. The new test removes each file after its case, so no case inherits another's leftovers. The refusal loop keeps its five fixtures, and only the way it obtains its rows changes. No program code needs to change for any of this.

@@ -90,26 +90,9 @@
         theApp.m_strDataFolder = m_savedData;
         ComUsbPageTest::TearDown();
     }
-    QTemporaryDir dir;
-
-private:
-    QString m_savedData;
-};
-
-} // namespace
-
-TEST_F(OutsideWritesTimed, EveryWriterAndSettingsReaderRefusesWhatIsNoRegularFileOrPastItsLimit)
-{
-    MakePage(0); // COM3
-    LocalHttpServer server;
-    ASSERT_TRUE(server.Start("127.0.0.1", 0)) << server.Error();
-    server.SetResponse("/version.txt", HttpResponse::Ok("Version:9.99"));
-    const QString id = QStringLiteral("AABBCCDDEEFF");
-    const QString dayLogPath = CDayLog().Path();
-    ASSERT_TRUE(QDir().mkpath(platform::MapWindowsPath(QStringLiteral("c:\\Temp"))));
-    const QString cloudbindPath = QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME")) + "/Kestrix/Cloudbind.conf";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(cloudbindPath).absolutePath()));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(platform::SettingsFilePath()).absolutePath()));
+
+    // What becomes of the bytes of an ordinary file that stands at the path already.
+    enum class Fate { Replaced, AppendedTo, Merged, OnlyRead };
 
     struct Writer {
         const char* name;
@@ -120,8 +103,37 @@
         bool reads;             // a reader: a dangling link is a missing file, nothing is made
         QByteArray written;     // what the file holds after a write (empty: anything but nothing)
         std::function<Outcome(const QString& path)> run;
+        Fate fate = Fate::Replaced;
+        QByteArray ordinary = QByteArray("left from before\r\n"); // what an ordinary file holds
     };
-    const std::vector<Writer> writers = {
+
+    // Brings up what the writers and readers need and lists them in `writers`.
+    void MakeWriters();
+
+    LocalHttpServer server;
+    std::vector<Writer> writers;
+    QTemporaryDir dir;
+
+private:
+    QString m_savedData;
+};
+
+} // namespace
+
+void OutsideWritesTimed::MakeWriters()
+{
+    MakePage(0); // COM3
+    ASSERT_TRUE(server.Start("127.0.0.1", 0)) << server.Error();
+    server.SetResponse("/version.txt", HttpResponse::Ok("Version:9.99"));
+    // Static: the rows run after this function has returned.
+    static const QString id = QStringLiteral("AABBCCDDEEFF");
+    const QString dayLogPath = CDayLog().Path();
+    ASSERT_TRUE(QDir().mkpath(platform::MapWindowsPath(QStringLiteral("c:\\Temp"))));
+    const QString cloudbindPath = QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME")) + "/Kestrix/Cloudbind.conf";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cloudbindPath).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(platform::SettingsFilePath()).absolutePath()));
+
+    writers = std::vector<Writer>{
         {"code table Save File", QString(), 0, 1 * kMiB, true, false, QByteArray(),
          [&](const QString& path) {
              BoxRecorder boxes;
@@ -163,7 +175,8 @@
                  EXPECT_TRUE(LookupAuthorization(path, id, &dev, &ticket));
              }
              return Outcome{done, message};
-         }},
+         },
+         Fate::AppendedTo, "FFEEDDCCBBAA|first|stored\r\n"},
         {"day log append", dayLogPath, 0, platform::OutsideFileLimit(platform::OutsideFile::DayLog), true, false,
          QByteArray(),
          [&](const QString&) {
@@ -172,8 +185,13 @@
              QString why;
              if (!done)
                  log.ReadAll(&why); // what the Daily Total viewer tells
+             // Whatever is reported written is the log's last line.
+             if (done) {
+                 EXPECT_TRUE(Contents(log.Path()).endsWith("] line\r\n"));
+             }
              return Outcome{done, why};
-         }},
+         },
+         Fate::AppendedTo, "[2024-03-15 09:00:00] before\r\n"},
         {"program resource", dir.filePath(QStringLiteral("example.swf")), 0, 1 * kMiB, false, false, QByteArray(),
          [&](const QString& path) {
              ExtractResourceToFile(path, QStringLiteral("SWF"), 187);
@@ -191,11 +209,17 @@
              const QVariant value = platform::SettingValue(QStringLiteral("Test/Key"), QStringLiteral("shipped"));
              platform::SettingValue(QStringLiteral("Bluetooth/DefaultPin"));
              return Outcome{value.toString() == QStringLiteral("written"), boxes.Texts().join('|')};
-         }},
+         },
+         Fate::Merged, "[Test]\nOther=kept\n"},
         {"Cloudbind.conf", cloudbindPath, 1 * kMiB, 1 * kMiB, false, true, QByteArray(),
-         [&](const QString&) { return Outcome{!cloudbind::CloudbindSettings::Load().configRefused, QString()}; }},
+         [&](const QString&) { return Outcome{!cloudbind::CloudbindSettings::Load().configRefused, QString()}; },
+         Fate::OnlyRead, "NAME=value\n"},
     };
-
+}
+
+TEST_F(OutsideWritesTimed, EveryWriterAndSettingsReaderRefusesWhatIsNoRegularFileOrPastItsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWriters());
     const QString noDeviceNode = DeviceNodeRefusal(dir.path());
     for (const Writer& w : writers) {
         for (const Fixture f : {Fixture::Fifo, Fixture::DeviceLink, Fixture::Dangling, Fixture::Folder, Fixture::OverLimit}) {
@@ -254,3 +278,54 @@
     if (!noDeviceNode.isEmpty())
         GTEST_SKIP() << "rows with a " << Name(Fixture::DeviceLink) << " left out: " << noDeviceNode.toStdString();
 }
+
+// An ordinary file that holds something already, a short one and one longer than most writers
+// write: it is taken without a word, and its old bytes go or stay as the row says.
+TEST_F(OutsideWritesTimed, EveryWriterAndSettingsReaderTakesAnOrdinaryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWriters());
+    for (const Writer& w : writers) {
+        QByteArray madeOfShort; // what the write over the short file left
+        for (const int times : {1, 4096}) {
+            const QByteArray old = w.ordinary.repeated(times);
+            SCOPED_TRACE(std::string(w.name) + ", over " + std::to_string(old.size()) + " bytes");
+            const QString path = w.path.isEmpty() ? dir.filePath(QStringLiteral("outside.file")) : w.path;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(old), old.size());
+            file.close();
+
+            const Outcome outcome = w.run(path);
+            EXPECT_TRUE(outcome.done);
+            EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+            EXPECT_EQ(Look(path).type, static_cast<mode_t>(S_IFREG));
+
+            const QByteArray bytes = Contents(path);
+            switch (w.fate) {
+            case Fate::Replaced:
+                EXPECT_FALSE(bytes.isEmpty());
+                EXPECT_FALSE(bytes.contains(w.ordinary)) << "old bytes left behind";
+                if (!w.written.isEmpty()) {
+                    EXPECT_EQ(bytes, w.written);
+                }
+                if (times == 1)
+                    madeOfShort = bytes;
+                EXPECT_TRUE(bytes == madeOfShort) << "the old length shows in the new file";
+                break;
+            case Fate::AppendedTo:
+                EXPECT_TRUE(bytes.startsWith(old)) << "old records changed";
+                EXPECT_GT(bytes.size(), old.size());
+                EXPECT_TRUE(bytes.endsWith(w.written)) << bytes.right(64).toStdString();
+                break;
+            case Fate::Merged:
+                for (const QByteArray& line : w.ordinary.split('\n'))
+                    EXPECT_TRUE(bytes.contains(line)) << line.toStdString() << " was dropped";
+                break;
+            case Fate::OnlyRead:
+                EXPECT_TRUE(bytes == old) << "a reader changed the file";
+                break;
+            }
+            EXPECT_TRUE(QFile::remove(path));
+        }
+    }
+}
